When a case in the DSN tests fails, the output is hard to use. Two Config values print as one long line each, TLS mode appears as a bare number, and a wrong max_idle, sql_mode, time_zone or found_rows is not printed at all, so both sides can look identical. One wrongly refused or wrongly accepted string also hides the results of every case after it in its table. A failing case should point to its own row, name the Config fields that differ with readable values, and let the remaining cases run. What is accepted and refused must stay the same.

The tables check the right things, but they report failures poorly. The accepted strings are compared as whole Config values, while describe(), which explains a mismatch, prints ten fields: the five text parts, the four timeouts and tls. Its own comment admits that a difference in a field such as max_idle would not show. The comparison can therefore fail while the text that should explain it says nothing useful.

An example shows how bad this gets. Suppose parse_dsn("/db") returned a Config that was right except for max_idle being 3 instead of 2. The EXPECT_EQ fails, and the streamed text has a "got" line and a "want" line that are identical, both ending in tls=0. GoogleTest adds its own rendering of the two operands, but as Config declares no stream operator, that is probably a raw byte dump, which nobody can read. With the new helpers the same failure says "max_idle: got 3, want 2".

The visible fields have a milder form of the same problem. If "/db?tls=true" left TLS disabled, today's output would have tls=0 at the end of one long line and tls=1 at the end of the next, and I would have to look up the enum to know what the two numbers mean. I want "tls: got false, want true", in the words that the connection string itself uses. The timeouts print as bare counts, so I add the unit: 5 seconds appears as 5000000000ns. This stays exact down to the last nanosecond, which a rounded form would not.

The second problem is control flow. Both DSN loops use a fatal assertion before they touch the result, because dereferencing a refused result, or reading the error of an accepted one, would be wrong. The guard is needed, but ending the whole test is not. A single wrongly refused string stops the table, so a parser regression that affects five rows shows up as one, and I would find the others one run at a time.

I therefore replace the fatal assertions with a check on has_value() that records a failure through ADD_FAILURE() and continues with the next case. No check becomes weaker: a non-fatal failure still fails the test, and the continue still keeps *got and got.error() from being read when they do not exist. The accepted-string message keeps the parser's error text, and the refused-string message keeps the full description of what was parsed.

The third problem is finding the row. Today's assertions report the line inside the loop, which is the same for every case, and leave the reader to search the table for the streamed string. The empty string is the worst case, since streaming it prints nothing. I give each Case a std::source_location member whose default initializer calls current(). For a member of an aggregate, that yields the place where the aggregate is initialized, which is the row. The existing rows need no change, because the member comes last and has a default.

A GoogleTest ScopedTrace carries that location to the failure, and unlike the SCOPED_TRACE macro it accepts a file and a line explicitly. A small trace_case() helper builds it and puts the case text in quotes, so the empty string reads as case "". The helper can return the object by value even though ScopedTrace cannot be copied, since the language guarantees that no copy happens there. The program already relies on std::expected, so std::source_location asks for no newer language version.

For the fields I considered simply adding four more concatenations to describe(). That would close today's gap, but the next member added to Config would open it again without anyone noticing. Instead, fields() unpacks the Config with a structured binding that names all fourteen members. A binding must name every member of the struct, so adding one to Config stops this file from compiling until the list is complete. That costs a small edit here whenever the struct grows, which I think is the right moment to pay it.

Both printers then rest on that one list. describe() joins the fields as name=value, which suits an unexpectedly accepted string because there is no expected value to compare it with. differences() walks two lists in parallel and keeps only the fields whose printed values differ. The lists always have the same length and order because the same function builds them. Comparing printed values is safe as the printers distinguish different field values: an optional text is quoted when present, so a missing password prints as none and the password "none" prints with its quotes.

A custom GoogleTest printer for Config would be another way, and it would let EXPECT_EQ show readable operands. It would still print both values in full and leave the reader to compare fourteen fields by eye. I use EXPECT_TRUE(*got == c.want) with the differences streamed after it. The equality is exactly the one that EXPECT_EQ used, without the operand dump in front of the useful text.

The duration table needs less. Its loop already runs to the end, so I keep EXPECT_EQ and add the trace and the two values printed by duration_value(). For "2562048h", which must be refused, a parser that wrongly accepted it would show a nanosecond count as got and none as want. A refused "1s" would read as got none, want 1000000000ns. That does not depend on whether the standard library in use can stream a chrono duration.

Helpers that run only when something fails can be wrong for a long time, so they get a test of their own. It changes one field at a time on a default Config and expects exactly one reported difference, with a row for each of the fourteen fields. It also checks that two equal values report nothing, that two changed fields appear in the order of the list rather than the order of assignment, and that each TLS mode prints as its parameter value.

That test has a useful side effect. It spells out the defaults as literal text: the timeouts 0ns, TLS false, sql_mode and time_zone none, found_rows false and max_idle 2. An expected value built from Config{} takes whatever defaults the struct has, so on its own it cannot notice one of them changing. These literals follow from the initializers in the Config declaration, so they hold for the program as it stands.

Some details remain. The switch in tls_value() covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it still prints an unexpected number. The index loop in differences() needs std::size_t, hence <cstddef>. The comment at the top of the file says that describe() prints both sides when a comparison fails, which stops being true, so it has to describe the new behaviour.

@@ -2,15 +2,18 @@
  * Checks, from tables of cases, how a connection string becomes a Config and how a duration text
  * becomes nanoseconds. Accepted strings are compared as whole Config values, so a field that a
  * case leaves alone must still hold its default; refused strings are compared by their exact
- * message. make() builds the expected value, a local helper changes its options, and describe()
- * prints both sides when a comparison fails. The tests share no state and can run in any order.
+ * message. make() builds the expected value and a local helper changes its options. A failing case
+ * points to its row in the table and, for two Config values, names the fields that differ; the
+ * cases after it still run. The tests share no state and can run in any order.
  */
 #include "lib/mysql/dsn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,133 @@
   return c;
 }
 
-// Quotes the password so that an empty one prints as "" and a missing one as none. Timeouts are
-// printed as bare tick counts and tls as its enum number, so a difference in a field that is not
-// listed, such as max_idle, would not show in the output.
+// Quotes a text so that an empty one prints as "" and a missing one as none.
+std::string text_value(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// Prints the exact count of nanoseconds with its unit, and a missing duration as none.
+std::string duration_value(const std::optional<std::chrono::nanoseconds>& duration) {
+  return duration ? std::to_string(duration->count()) + "ns" : "none";
+}
+
+// Prints the mode as the parameter "tls" spells it.
+std::string tls_value(Tls tls) {
+  switch (tls) {
+    case Tls::kDisabled:
+      return "false";
+    case Tls::kVerify:
+      return "true";
+    case Tls::kSkipVerify:
+      return "skip-verify";
+    case Tls::kPreferred:
+      return "preferred";
+  }
+  return "Tls " + std::to_string(static_cast<int>(tls));
+}
+
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Lists every field of a Config as text. The binding has to name all members, so a member added
+// to Config stops this from compiling until it is listed here too.
+std::vector<Field> fields(const Config& c) {
+  const auto& [user, password, protocol, address, database, timeout, read_timeout, write_timeout,
+               lock_wait_timeout, tls, sql_mode, time_zone, found_rows, max_idle] = c;
+  return {
+      {"user", text_value(user)},
+      {"password", text_value(password)},
+      {"protocol", text_value(protocol)},
+      {"address", text_value(address)},
+      {"database", text_value(database)},
+      {"timeout", duration_value(timeout)},
+      {"readTimeout", duration_value(read_timeout)},
+      {"writeTimeout", duration_value(write_timeout)},
+      {"lockWaitTimeout", duration_value(lock_wait_timeout)},
+      {"tls", tls_value(tls)},
+      {"sql_mode", text_value(sql_mode)},
+      {"time_zone", text_value(time_zone)},
+      {"found_rows", found_rows ? "true" : "false"},
+      {"max_idle", std::to_string(max_idle)},
+  };
+}
+
+// Prints a whole Config on one line.
 std::string describe(const Config& c) {
-  return "user=" + c.user + " password=" + (c.password ? "\"" + *c.password + "\"" : "none") +
-         " protocol=" + c.protocol + " address=" + c.address + " database=" + c.database +
-         " timeout=" + std::to_string(c.timeout.count()) +
-         " readTimeout=" + std::to_string(c.read_timeout.count()) +
-         " writeTimeout=" + std::to_string(c.write_timeout.count()) +
-         " lockWaitTimeout=" + std::to_string(c.lock_wait_timeout.count()) +
-         " tls=" + std::to_string(static_cast<int>(c.tls));
+  std::string out;
+  for (const auto& field : fields(c)) {
+    out += (out.empty() ? "" : " ") + field.name + "=" + field.value;
+  }
+  return out;
+}
+
+// Prints one line for each field that differs, each after a line break; empty for equal values.
+std::string differences(const Config& got, const Config& want) {
+  const auto got_fields = fields(got);
+  const auto want_fields = fields(want);
+  std::string out;
+  for (std::size_t i = 0; i < got_fields.size(); ++i) {
+    if (got_fields[i].value != want_fields[i].value) {
+      out += "\n  " + got_fields[i].name + ": got " + got_fields[i].value + ", want " +
+             want_fields[i].value;
+    }
+  }
+  return out;
+}
+
+// Makes the failures in its scope point to the table row at `where` and quote the case's text.
+::testing::ScopedTrace trace_case(const std::source_location& where, const std::string& text) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                "case \"" + text + "\"");
+}
+
+// The helpers above run only when a case fails, so they are checked here. The wanted side is a
+// default Config, which spells out the defaults as well.
+TEST(DsnTestOutput, NamesTheFieldsThatDiffer) {
+  struct Case {
+    std::string difference;
+    void (*change)(Config&);
+    std::source_location where = std::source_location::current();
+  };
+  const std::vector<Case> cases = {
+      {"user: got \"dev\", want \"\"", [](Config& c) { c.user = "dev"; }},
+      {"password: got \"\", want none", [](Config& c) { c.password = ""; }},
+      {"protocol: got \"unix\", want \"tcp\"", [](Config& c) { c.protocol = "unix"; }},
+      {"address: got \"h:1\", want \"127.0.0.1:3306\"", [](Config& c) { c.address = "h:1"; }},
+      {"database: got \"db\", want \"\"", [](Config& c) { c.database = "db"; }},
+      {"timeout: got 5000000000ns, want 0ns", [](Config& c) { c.timeout = 5s; }},
+      {"readTimeout: got 1000000ns, want 0ns", [](Config& c) { c.read_timeout = 1ms; }},
+      {"writeTimeout: got 1000ns, want 0ns", [](Config& c) { c.write_timeout = 1us; }},
+      {"lockWaitTimeout: got 1ns, want 0ns", [](Config& c) { c.lock_wait_timeout = 1ns; }},
+      {"tls: got true, want false", [](Config& c) { c.tls = Tls::kVerify; }},
+      {"tls: got skip-verify, want false", [](Config& c) { c.tls = Tls::kSkipVerify; }},
+      {"tls: got preferred, want false", [](Config& c) { c.tls = Tls::kPreferred; }},
+      {"sql_mode: got \"\", want none", [](Config& c) { c.sql_mode = ""; }},
+      {"time_zone: got \"SYSTEM\", want none", [](Config& c) { c.time_zone = "SYSTEM"; }},
+      {"found_rows: got true, want false", [](Config& c) { c.found_rows = true; }},
+      {"max_idle: got 3, want 2", [](Config& c) { c.max_idle = 3; }},
+  };
+  for (const auto& c : cases) {
+    const auto trace = trace_case(c.where, c.difference);
+    Config changed;
+    c.change(changed);
+    EXPECT_EQ(differences(changed, Config{}), "\n  " + c.difference);
+  }
+  EXPECT_EQ(differences(Config{}, Config{}), "");
+
+  // Several differences come in the order of the fields.
+  Config both;
+  both.max_idle = 3;
+  both.user = "dev";
+  EXPECT_EQ(differences(both, Config{}),
+            "\n  user: got \"dev\", want \"\"\n  max_idle: got 3, want 2");
+
+  EXPECT_EQ(describe(Config{}),
+            "user=\"\" password=none protocol=\"tcp\" address=\"127.0.0.1:3306\" database=\"\" "
+            "timeout=0ns readTimeout=0ns writeTimeout=0ns lockWaitTimeout=0ns tls=false "
+            "sql_mode=none time_zone=none found_rows=false max_idle=2");
 }
 
 TEST(ParseDsn, ReadsGoodStrings) {
@@ -56,6 +175,7 @@
   struct Case {
     std::string dsn;
     Config want;
+    std::source_location where = std::source_location::current();
   };
   const std::vector<Case> cases = {
       {"", Config{}},
@@ -129,12 +249,14 @@
             })},
   };
   for (const auto& c : cases) {
+    const auto trace = trace_case(c.where, c.dsn);
     const auto got = parse_dsn(c.dsn);
-    // Stops the whole test at a refused string, because *got below would have no value to read. A
-    // mere mismatch lets the remaining cases run.
-    ASSERT_TRUE(got.has_value()) << c.dsn << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.dsn << "\n got: " << describe(*got)
-                            << "\nwant: " << describe(c.want);
+    // A refused string ends only its own case, because *got below would have no value to read.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_TRUE(*got == c.want) << "fields that differ:" << differences(*got, c.want);
   }
 }
 
@@ -145,6 +267,7 @@
   struct Case {
     std::string dsn;
     std::string message;
+    std::source_location where = std::source_location::current();
   };
   // Parameter names are case-sensitive, and a name without "=" gets a different message from one
   // with an empty value. Ports 0 and 65536 mark the two ends just outside the accepted range.
@@ -194,11 +317,14 @@
        "skip-verify or preferred)"},
   };
   for (const auto& c : cases) {
+    const auto trace = trace_case(c.where, c.dsn);
     const auto got = parse_dsn(c.dsn);
-    // The streamed text is evaluated only when the assertion fails, which is when got holds a
-    // value, so *got can be read here.
-    ASSERT_FALSE(got.has_value()) << c.dsn << " parsed as " << describe(*got);
-    EXPECT_EQ(got.error().message(), c.message) << c.dsn;
+    // An accepted string ends only its own case, because it has no error to compare.
+    if (got.has_value()) {
+      ADD_FAILURE() << "parsed as " << describe(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.message);
   }
 }
 
@@ -208,6 +334,7 @@
   struct Case {
     std::string text;
     std::optional<std::chrono::nanoseconds> want;
+    std::source_location where = std::source_location::current();
   };
   // The limit is the largest signed 64-bit count of nanoseconds, 9223372036854775807. 2562047
   // hours make 9223369200000000000 ns and fit; one hour more makes 9223372800000000000 ns and does
@@ -238,7 +365,9 @@
       {"1..5s", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_duration(c.text), c.want) << c.text;
+    const auto trace = trace_case(c.where, c.text);
+    const auto got = parse_duration(c.text);
+    EXPECT_EQ(got, c.want) << "got " << duration_value(got) << ", want " << duration_value(c.want);
   }
 }
 
